The points table can lose crossings or hold counts nobody gave. When a point names the same kind more than once, its cell keeps just the last count. A negative count goes into the cell as it stands. A count cell given 2.6 stores 3, and an integer too wide for int can be cut down to an acceptable one.

Counts of a repeated kind should add up. A count that would push the sum over the plan's limit should go to a further row with the same distance and note. Negative counts should add nothing, and cells should refuse numbers that are not whole or do not fit. Otherwise the engineer plans from wrong numbers.

The table has one cell for each kind in a row, while a PlanPoint carries a list of KindCount values. Nothing in that list type prevents the same kind from appearing twice. The step from the list to the cells is rowOf(), and that is where crossings get lost. The other way in is setData(), which turns whatever the view hands over into a count.

In rowOf() the inner loop assigns kc.count to the matching cell, so a later entry overwrites an earlier one. The comment there says so plainly: a kind given twice keeps its last count. For a point with Walk 3 and Walk 2, the Walk cell ends up as 2. The plan asked for five walks, and three of them disappear without any signal.

That matters because the table is more than a display. The window loads a plan into it with setPoints() and shows crossingCount() as the number of crossings in the plan, and the points are read back through points(). I infer that a plan read back after loading is then shorter than the plan that was loaded. Whether the plan file reader rejects a repeated kind still has to be checked, but the model should not depend on that.

Adding the counts is the natural reading. CrossingPlan.h describes the run as going point by point and kind by kind, so two Walk entries most likely mean two groups of passes. Keeping the largest or the first count would still throw crossings away. With a sum, Walk 3 and Walk 2 give 5 in the Walk cell.

The sum raises a question about planlimits::MaxCount, which is 100. Walk 60 and Walk 60 are both allowed as single counts, but a cell with 120 is something setData() itself refuses. Capping the cell at 100 would lose 20 crossings, which is the same fault in a smaller size. Leaving 120 in one cell would probably turn an acceptable plan into one that PlanProblem() complains about.

So a count that does not fit goes to a further row with the same distance and note. Walk 60, Run 2, Walk 60 gives one row with Walk 60 and Run 2 and a second with Walk 60. Today the same input gives a single row with Walk 60 and Run 2. Each row remains an ordinary point with counts the engineer could have typed, at the price of a slightly longer table and a second visit to the same place.

I do this on PlanPoint values before rowOf() sees them. OneCountPerKind() returns a list of points in which each kind occurs at most once, and AddCount() decides whether a count fits into a point that already holds that kind. Both work with public types only, so they can live in an unnamed namespace and the class declaration stays as it is. rowOf() keeps its simple assignment, which is correct once its input has no repeats.

Both setPoints() and addPoint() have to go through this step, otherwise the result would depend on how a point arrives. In setPoints() the reset already covers any number of rows. addPoint() is more delicate, because it announces exactly one row with beginInsertRows({}, row, row). It therefore has to build the list first and announce the range from the old row count to that count plus the list size minus one.

A count of zero or less is skipped. At present Walk 3 followed by Walk 0 wipes out the three, and a lone Walk -1 puts -1 in the cell, which probably lowers the total as well. In the new form the first case gives 3 and the second gives 0. A point with no positive counts still needs its row, so the list starts with a point that has the distance and note but no kinds.

One thing stays deliberately alone: a single count above 100 is passed on as given. Walk 150 still lands in its cell as 150, so a check made later on the plan can still object to it. A further Walk 10 on that point goes to a second row. The comparison is written as added.count > planlimits::MaxCount - held.count, so it cannot overflow even for a very large added count.

The setData() problem has a different cause but the same effect, a cell with a number nobody entered. QVariant::toInt() rounds a double and still sets ok to true. So 2.6 becomes 3, and -0.4 becomes 0 and passes the count < 0 check, which quietly takes the kind out of that row. An integer wider than int is also narrowed without clearing ok, so 4294967297 can arrive as 1.

CountOf() keeps the present conversion and limits, then requires value.toDouble() to equal the resulting int. For 2.6 the comparison is 2.6 against 3, so the value is refused. A double of 2.0 is still accepted, and so is the string "3". Converting through toDouble() alone would be shorter, but it would also start accepting strings such as "1e2", which toInt() rejects, and I have no reason to widen the input.

Callers with ordinary input should notice nothing. Adding a point at 10 with Run 2 still inserts one row, and setting a cell to 0 still succeeds and means that the kind is not crossed there. Extra rows do count towards the plan's limit of 50 points, so a plan already close to it could go over. I accept that, because too many points can be seen in the table and lost crossings cannot.

Tests should pin Walk 3 plus Walk 2 reading back as one Walk 5, and Walk 60 plus Walk 60 giving two rows with equal distance and note and a total of 120. The second case should go through setPoints() and addPoint() alike, with a check that rowsInserted covers both rows. Further cases are Walk 3 with Walk 0, a lone negative count, and a point without kinds that still gets its row. For setData(), 2.6, -0.4 and 4294967297 should return false and leave the cell unchanged, while 2.0 is stored as 2.

@@ -1,13 +1,69 @@
 /*
  * Shows a plan's points as a table: one Row per point with its distance, note and a fixed count
  * for every kind in AllCrossingKinds, one column each. rowOf() spreads a PlanPoint's kinds over
- * those columns and points() gathers them back, leaving out the kinds with count 0. setData()
- * refuses edits outside planlimits, so the table never holds them.
+ * those columns and points() gathers them back, leaving out the kinds with count 0. A point that
+ * names a kind more than once goes through OneCountPerKind() first, so that no crossing is lost;
+ * it takes a further row when the sum is too large for one cell. setData() refuses edits outside
+ * planlimits and counts that are not whole numbers.
  */
 #include "crossing/PlanPointsModel.h"
 
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Adds a count to the kinds of one point, joining it with the count of the same kind held there.
+// False, with nothing changed, when the two together are more than one count may be.
+bool AddCount(QList<KindCount>& kinds, const KindCount& added) {
+    for (KindCount& held : kinds) {
+        if (held.kind != added.kind)
+            continue;
+        if (added.count > planlimits::MaxCount - held.count)
+            return false;
+        held.count += added.count;
+        return true;
+    }
+    kinds << added;
+    return true;
+}
+
+// The same crossings with each kind at most once a point, as a row can hold them: Walk 3 and
+// Walk 2 give one point with Walk 5. A count that does not fit any more goes to a further point
+// at the same place: Walk 60 and Walk 60 give two points with Walk 60 each. There is always at
+// least one point, even without kinds.
+QList<PlanPoint> OneCountPerKind(const PlanPoint& point) {
+    QList<PlanPoint> points{PlanPoint{point.distanceM, point.note, {}}};
+    for (const KindCount& kc : point.kinds) {
+        // Nothing is crossed for such a count, and it takes nothing from the others.
+        if (kc.count <= 0)
+            continue;
+        bool placed = false;
+        for (PlanPoint& p : points) {
+            placed = AddCount(p.kinds, kc);
+            if (placed)
+                break;
+        }
+        if (!placed)
+            points << PlanPoint{point.distanceM, point.note, {kc}};
+    }
+    return points;
+}
+
+// The count a cell is given; none when it is not a whole number from 0 to MaxCount.
+std::optional<int> CountOf(const QVariant& value) {
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0 || count > planlimits::MaxCount)
+        return std::nullopt;
+    // toInt() rounds 2.6 to 3 and narrows a wider integer, both with ok set, so the result is
+    // compared with the number that was given.
+    if (value.toDouble() != count)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 // Kinds come out in AllCrossingKinds order, not the order they were loaded in; a row with counts
 // {3, 0, 2, …} gives two KindCounts.
@@ -27,7 +83,7 @@
     Row row;
     row.distanceM = point.distanceM;
     row.note = point.note;
-    // A kind given twice keeps its last count.
+    // The point comes from OneCountPerKind(), so no cell is written twice.
     for (const KindCount& kc : point.kinds)
         for (int k = 0; k < KindColumns; ++k)
             if (AllCrossingKinds[k] == kc.kind)
@@ -40,14 +96,18 @@
     beginResetModel();
     m_rows.clear();
     for (const PlanPoint& p : points)
-        m_rows << rowOf(p);
+        for (const PlanPoint& single : OneCountPerKind(p))
+            m_rows << rowOf(single);
     endResetModel();
 }
 
 void PlanPointsModel::addPoint(const PlanPoint& point) {
-    const int row = int(m_rows.size());
-    beginInsertRows({}, row, row);
-    m_rows << rowOf(point);
+    // Usually one row; more when the counts of a repeated kind do not fit one cell.
+    const QList<PlanPoint> added = OneCountPerKind(point);
+    const int first = int(m_rows.size());
+    beginInsertRows({}, first, first + int(added.size()) - 1);
+    for (const PlanPoint& single : added)
+        m_rows << rowOf(single);
     endInsertRows();
 }
 
@@ -127,10 +187,10 @@
     } else if (column == NoteColumn) {
         row.note = value.toString();
     } else {
-        const int count = value.toInt(&ok);
-        if (!ok || count < 0 || count > planlimits::MaxCount)
+        const std::optional<int> count = CountOf(value);
+        if (!count)
             return false;
-        row.counts[column - FirstKindColumn] = count;
+        row.counts[column - FirstKindColumn] = *count;
     }
     // Only the edited cell is reported as changed.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
